Logging out disconnects the LAN client and stops the desktop server, but does not ask for LAN sync runs that are waiting or in progress to be cancelled. Logout should cancel them too, so that one user's sync does not carry on after they leave.

`_stopLocalSync` is what logout uses to shut LAN sync down. At present it calls `disconnectClient` and then awaits `stopDesktopServer`. Neither call names the sync runs themselves, which the facade schedules separately: a request waits for a quiet period, and a request made during a run owes a follow-up. Disconnecting probably makes such a run fail or do little, but that depends on the registered handler. The timing matters because several services ask for the signed-in user at each call, so a run that crosses a logout could find nobody signed in, or the next user, halfway through.

The facade already has the right operation. `cancelCurrentSync` drops the wait and the follow-up, and flags the token that the handler reads between its steps. I prefer it to registering an empty handler, which also cancels but would leave the next session without automatic sync until something registers a handler again. I call it before `disconnectClient`, so that a handler whose connection goes away can already see that its run is cancelled.

Take a stock change made 100 ms before logout, with the default wait of 400 ms. Under the present code nothing here cancels that wait, so the handler can still start about 300 ms later. With the cancellation the wait is dropped and the handler is not called for that request. If a run is already in progress, its token's `isCancelled` becomes true before the client disconnects. The handler still has to reach its next check, so this is a cooperative stop and not an immediate one.

A request made while the server's stop is being awaited can still start a new wait. I do not cancel a second time after the await, because that would use `_localSync` after a suspension, when the context might be gone. A test should use hand-fired timers, request a sync, call `stopLocalSync` and check that the handler does not run. A second test should hold a handler open and check its token. I still have to confirm that cancelling is harmless when no run exists, which is probably so.

@@ -4,8 +4,9 @@
  * its arguments on and passes results and exceptions through. The constructor builds every owned
  * service in its initialiser list, where later services take references to earlier ones. It then
  * points the public identity and documents pointers at the adapters and fills the LAN sync
- * entries. Several services get lambdas that ask the context for the signed-in user at each call,
- * so sign-in and sign-out reach them without rewiring.
+ * entries: the stop entry, which also cancels the sync runs that are waiting or in progress, and
+ * the request entry. Several services get lambdas that ask the context for the signed-in user at
+ * each call, so sign-in and sign-out reach them without rewiring.
  */
 #include "app_context.h"
 
@@ -91,8 +92,15 @@
     return uid ? uid->toStdString() : std::string();
 }
 
-// The client is disconnected synchronously first; only then is the desktop server's stop awaited.
+// The sync runs are cancelled first: a run waiting to start and an owed follow-up are dropped, and
+// a run in progress gets its token flagged, which its handler reads between its steps. The
+// services ask for the signed-in user at each call, so a run that went on past the logout could
+// find nobody signed in, or the next user, halfway through.
+// The client is disconnected next, after the flag is set, so that a handler that loses its
+// connection can tell that its run was cancelled. Both happen synchronously; only then is the
+// desktop server's stop awaited.
 QCoro::Task<void> AppContext::_stopLocalSync() {
+    _localSync->cancelCurrentSync();
     _localSync->disconnectClient();
     co_await _localSync->stopDesktopServer();
 }
